When a local attempt may still fall back to the remote side, its stream is checked before the client's head is written, but only its first piece counts. A local stream that ends without sending any event, or sends only blank lines or keep-alive comments and then breaks, reaches the client as a successful but useless answer. Such a stream should go to the remote fallback, counted as a read failure. Held-back pieces must still reach the client complete and in order, and a stream that sends keep-alives for a long time must not be held back until its first event.

The code at the end of `stream_plan` handles a successful local stream that the plan still allows to go remote. Its comment says the stream is read up to its first events before the client's head is written. What it does is pull exactly one piece with `events->next()`. If that piece is an error, it logs and calls `after_send_failure` with `Failure::read`. Anything else goes into a `ReadAheadStream`, and the answer is committed to the client.

One piece is a weak test for two reasons. First, a `BodyChunk` that is not an error can still hold `nullopt`, which means the stream is over. The condition `!first` is false in that case, so a local server that sends a 200 head and closes at once gives the client an empty event stream, although a fallback is available. Second, a piece need not contain an event. In an event stream, a line starting with a colon is a comment, which servers use as a keep-alive, and blank lines only separate events.

Take a local stream that yields `: ping`, a newline and a blank line, 8 bytes in all, and then fails. Today those 8 bytes are `first`, the check passes, and the client's head goes out with the local status. The failure then surfaces in the middle of an answer that is already committed, when the remote side can no longer help. With the new reading, the 8 bytes are held, the next pull returns the error, and the request goes to `*plan.fallback` before the client has received anything.

The second example is the stream that ends immediately. Today `first` holds `nullopt` and the client receives status 200 with no body. In the new code the end of the stream before any event becomes a `ClientError` of kind `body` with the text "stream ended before its first event". It then takes the same branch as a real read error, so the existing log line prints that reason through `http::error_chain` and the meter gets the same `Failure::read`.

To know where an event starts I need very little of the format. Any byte that is not a line ending and does not belong to a comment line counts as the start. I deliberately do not look for `data:` or inspect JSON, because the executors reach the wire format only through the dialect, and some dialects open their events with an `event:` line. The loose rule also errs on the safe side: unfamiliar content counts as a start and is handed on, as it is now.

The check has to carry state between pieces, because chunk boundaries are arbitrary. If one piece is `: pi` and the next is `ng` with its newlines, a check that starts afresh on each piece would take the `n` for the start of an event. `EventStartFinder` therefore remembers whether it is inside a comment. One flag is enough: outside a comment, the only bytes it passes without reporting a start are line endings, so it is then always at the beginning of a line. It accepts both CR and LF as line endings.

The loop lives in its own coroutine, `read_to_first_event`, and not inline in `stream_plan`. The existing code wraps the single `next()` in `unless_client_gone`, which turns `operation_aborted` into an empty optional. With the whole read-ahead as one awaitable, that wrapper covers every pull in it. A client that leaves during the third piece is then treated just like one that leaves during the first, and the `client_gone` check after it stays as it is.

Holding pieces back has a cost, since keep-alives exist to show the client that something is happening. I limit it in two ways: 4096 held bytes, and two seconds since the read-ahead began. When either limit is reached and no event has started, the held bytes are handed on and the stream continues as an ordinary local answer. A failure after that point cuts the client off, as it does today. Two seconds is long enough to catch a server that breaks right after its first comment, and short enough that a slow prompt with regular keep-alives is not hidden from the client for long.

The time limit is checked only when a piece arrives. If a comment arrives early and the server then goes silent, the client's head waits for the next piece, whereas today it would go out with the comment. I considered racing `next()` against a timer, but cancelling a pending pull would probably leave the transfer unusable. It would also surface as `operation_aborted`, which `unless_client_gone` reads as the client having left. A stream that is silent from its start already holds the head for as long as it stays silent, so I accept this and state it in the comment on the limits.

The held pieces are joined into one string, because `ReadAheadStream` takes a single optional first piece followed by the rest of the stream. Nothing is dropped or reordered; only the boundaries between the held pieces disappear, and they have no meaning in an event stream. In the common case, where the first piece opens with `data:`, the finder returns true on the letter `d`, the loop stops after one pull, and the client gets that piece with its boundary unchanged.

An empty piece also behaves sensibly. Today an empty string as the first piece ends the read-ahead even though it proves nothing. In the loop it adds no bytes and starts no event, so another piece is pulled unless the two seconds have passed. This probably matters most for translated streams, where a translator may have nothing to write for a given input piece.

The scope stays narrow. The condition just above the read-ahead still sends non-2xx answers and attempts that `reads_stream_ahead` rejects straight to `stream_to_client`. An explicit local request that has no fallback should therefore still pass an empty stream through, provided `reads_stream_ahead` is false for it, which its description strongly suggests. I see no need for a new `Failure` value, because `read` already means that the head came but the body could not be used.

Two comments have to follow the behaviour. The one at the top of the source describes the silent fallback as belonging to a failed connection alone, and the one above `after_send_failure` speaks of nothing readable. Both should name a stream that fails or ends before its first event. The error type is the same `ClientError` that the rest of the exchange uses, so the log statement keeps its wording and its arguments keep their order.

Tests should pin down a local stream that ends at once, one that sends only comments and then ends, and one that sends a comment and then fails; each must reach the fallback and count as a read failure. A comment followed by `data: 1` must arrive complete and in order from the local side, and so must a comment split over two pieces. A single comment piece of 4096 bytes followed by a failure should be handed on as a local answer, which fixes the byte limit without any dependence on the clock.

@@ -2,8 +2,16 @@
 // counted when it is made; the answer goes to the client as soon as the
 // answering endpoint's head arrives, its body seen through the usage tap. A
 // local attempt we chose falls back to the remote side when the plan says so,
-// in one of two ways: after a failed connection silently, after a "too long"
-// refusal with log lines and a whole-body answer for a refused fallback.
+// in one of two ways: after a failed connection, or a stream that fails or
+// ends before its first event, silently; after a "too long" refusal with log
+// lines and a whole-body answer for a refused fallback.
+
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "routing/attempt_steps.hpp"
@@ -26,6 +34,36 @@
 using routing::Attempt;
 using routing::Failure;
 
+// How much of a stream without an event yet is held back from the client, and
+// for how long: past either limit it is handed on as it is. The time is looked
+// at when a piece arrives; a pull under way is never cut short.
+constexpr std::size_t kMaxHeldBytes = 4096;
+constexpr std::chrono::seconds kMaxHoldTime{2};
+
+// Tells where the first event of an event stream starts, piece by piece:
+// blank lines and comment lines (":" first, sent as keep-alives) are none,
+// anything else is. Lines end in CR, LF or both.
+class EventStartFinder {
+ public:
+  // Whether an event starts in `piece`, which follows the pieces before it.
+  bool starts_in(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n' || c == '\r')
+        in_comment_ = false;
+      else if (in_comment_)
+        continue;
+      else if (c == ':')
+        in_comment_ = true;
+      else
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  bool in_comment_ = false;  // else at the start of a line
+};
+
 // The meter goes with the stream: the request ends when the stream does.
 http::Response stream_to_client(AttemptContext& worker, unsigned status, const http::Headers& upstream_headers,
                                 std::unique_ptr<http::BodyStream> events, const Attempt& attempt,
@@ -52,15 +90,39 @@
   co_return body ? std::move(*body) : std::string();
 }
 
+// The start of a stream, read before the client has a byte: every piece up to
+// the one its first event starts in, joined, or what came within the limits
+// above. A stream that fails or ends before that gives the reason.
+using StreamStart = std::expected<std::string, http::ClientError>;
+
+boost::asio::awaitable<StreamStart> read_to_first_event(http::BodyStream& events) {
+  const auto begun = std::chrono::steady_clock::now();
+  EventStartFinder finder;
+  std::string held;
+  for (;;) {
+    http::BodyChunk piece = co_await events.next();
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (!*piece) {
+      co_return std::unexpected(
+          http::ClientError{http::ClientErrorKind::body, "stream ended before its first event", {}});
+    }
+    const std::string& bytes = **piece;
+    held += bytes;
+    const bool limit_reached =
+        held.size() >= kMaxHeldBytes || std::chrono::steady_clock::now() - begun >= kMaxHoldTime;
+    if (finder.starts_in(bytes) || limit_reached) co_return std::move(held);
+  }
+}
+
 void record_rate_limits(AttemptContext& worker, const Attempt& attempt, const dialects::Dialect& dialect,
                         const http::Headers& headers) {
   worker.stats->write(
       [&](Stats& stats) { stats.record_rate_limits(attempt.count_model, headers, dialect.rate_limit_header()); });
 }
 
-// After the local endpoint could not be reached, or gave nothing readable
-// before the client had a byte: whatever the remote side answers is streamed
-// to the client.
+// After the local endpoint could not be reached, or its stream failed or ended
+// before its first event and before the client had a byte: whatever the remote
+// side answers is streamed to the client.
 boost::asio::awaitable<HandlerResult> after_send_failure(AttemptContext& worker, const Attempt& fallback,
                                                          dialects::Dialect& dialect, metrics::RequestMeter& meter,
                                                          Failure failure = Failure::send) {
@@ -172,20 +234,21 @@
   if (!http::is_success(status) || !routing::reads_stream_ahead(plan, attempt))
     co_return stream_to_client(worker, answered, attempt, dialect, meter);
 
-  // A stream that may still go remote is read up to its first events before
-  // the client's head is written: one unreadable from its start goes remote.
+  // A stream that may still go remote is read up to its first event before
+  // the client's head is written: one that fails or ends before it goes
+  // remote, unless the read-ahead reached its limits first.
   auto events = dialect.answer_events(attempt, status, answered.body_stream());
-  auto read = co_await unless_client_gone(events->next());
+  auto read = co_await unless_client_gone(read_to_first_event(*events));
   if (!read && routing::next_step(plan, attempt, routing::AttemptOutcome::client_gone) == routing::NextStep::abandon)
     abandon_request();
-  http::BodyChunk& first = *read;
-  if (!first) {
+  StreamStart& opening = *read;
+  if (!opening) {
     KG_ERROR(log::Target::server,
              "Local LLM stream unreadable (model={} elapsed={:.1f}s): {} \u2014 falling back to remote",
-             text::one_line(attempt.log_model), elapsed_seconds(start), http::error_chain(first.error()));
+             text::one_line(attempt.log_model), elapsed_seconds(start), http::error_chain(opening.error()));
     co_return co_await after_send_failure(worker, *plan.fallback, dialect, meter, Failure::read);
   }
-  auto read_ahead = std::make_unique<ReadAheadStream>(std::move(*first), std::move(events));
+  auto read_ahead = std::make_unique<ReadAheadStream>(std::move(*opening), std::move(events));
   co_return stream_to_client(worker, status, answered.headers(), std::move(read_ahead), attempt, dialect, meter);
 }
 
